When the station runs with a language folder, the pre-set programs come from that folder alone. If its configuration file stores no HW_EXAMPLES, no pre-sets are read. If it lacks an example file, that pre-set has no text, even where the installation has the program beside the executable.

A partly translated language folder should still offer those programs. A missing count, or a missing example file, should be taken from beside the executable, with the title and help stored there when they describe the same file. What the language folder stores keeps priority. Stations without a language folder, and pre-sets whose file the language folder holds, must behave as they do today.

The catalogue has a single source today. `ReadKey` always asks `ConfigurationFile()`, and `ReadPresetText` always builds its path from `DataFolder()`. Both follow the language folder once one is in use, so a partly translated folder hides whatever it does not contain.

The effect differs by what is missing. Without a stored `HW_EXAMPLES`, `ReadKey` returns its default "0", `iCount` becomes 0 and no pre-set is read. With a count but without an example file, `FileExists` is false and `ReadPresetText` returns an empty text. A pre-set without text is then left out of the list, although the same program may lie in the `Examples` folder beside the executable.

The interface texts already have a better rule: `LoadText` goes from the interface language to a fallback and then to English. The pre-sets deserve something similar. A second source is available without any new setting, because `sAppPath` is the executable's folder and `sLanguageFolder` is empty when no language folder is in use.

I want the pair of configuration file and `Examples` folder to be one value, because the two belong together. A small `CatalogueSource` holds both. `LanguageSource()` is built from the same `ConfigurationFile()` and `DataFolder()` calls as now, so a station without a language folder reads the same paths as before. `CommonSource()` is built from `sAppPath`. `ReadKey` then takes the source as a parameter.

For the count, chaining the defaults is enough. The common value becomes the default for the language's read, so it counts only where the language file has no such key. If only the common file stores 12, the present code gives 0 and the new code gives 12. If the language file stores "0", that still means no pre-sets, because a stored value beats a default. The conversion stays inside the existing `SkipOnError`, so a value beyond 16 bits still ends as 0.

Chaining the defaults for every key of a pre-set would be simpler, but it would break catalogues that work today. Suppose the language section for pre-set 3 stores no `FILENAME`, its folder holds EXAMPLE3.GTP, and the common section 3 names SLOPE.GTP. Today EXAMPLE3.GTP is loaded. With blind chaining, SLOPE.GTP would replace the translated program. So `ReadPreset` first reads the language's record with the same defaults as today, and it looks further only if the language folder does not hold that file.

In that second case the names need care as well. `ReadBorrowedRecord` reads the common record and then reads the language record again with the common one as its defaults, so whatever the language stores still wins. Pre-set 3 need not be the same program in both configuration files, though. If the language names LOOP.GTP and the common file names SLOPE.GTP, lending the title "Slope" would mislabel the program. I therefore compare the file names and keep the language's own record when they differ. The comparison ignores case, because these are file names written in the station's own way.

Here is an ordinary example. The language section 3 stores only the title "Rampe", its folder has no EXAMPLE3.GTP, and the common section 3 stores SLOPE.GTP and "Slope". Under the present lines, `sFileName` is EXAMPLE3.GTP, the text is empty and the pre-set drops out. Under the new lines, `sFileName` is SLOPE.GTP, the title stays "Rampe", and the text comes from the common folder. If the language stored no title either, the title would be "Slope" instead of EXAMPLE3.

When the file names differ, the language's record stays but the program can still be found. With LOOP.GTP named by the language and present only beside the executable, `ReadPresetText` tries the language folder, finds nothing and then reads the common file. The title is the language's own, or EXAMPLE3 if none is stored. That matches what the section would have shown with the file in place.

I have to decide what counts as missing. An empty file in the language folder could be a way to leave a pre-set out, and a file that is there but cannot be read is a different fault from an absent one. The first file found therefore decides, and the loop in `ReadPresetText` stops there whether or not it yields text. Both cases give the same result as today. A blank `FILENAME` leads to the folder itself, which `FileExists` does not count as a file, so it still yields nothing.

Failure handling keeps its present shape. The existence check and the read are now separate steps, and each runs under `SkipOnError`, so a `RuntimeError` from the read leaves the text empty as before, and one from the check counts the file as absent from that source. While the file slot stands open, `ReadThroughSlot` throws and the result is still "". The existing expectation that E.GTP reads as "" after a broken write therefore holds.

`ReadPresetText` is also called directly, and its result changes in one situation only: a language folder is in use, it lacks the file, and the common folder has it. Its name and signature stay, and its declared promise of "" for a missing or unreadable file still fits. The comment at the head of the file does need to say where the stand-ins come from.

One consequence concerns the list. A click there loads by position plus one, deliberately, so every skipped pre-set shifts the entries behind it. Filling gaps from the common folder makes such shifts rarer, and I leave that rule alone. Start-up probably sets `sLanguageFolder` before the catalogue is loaded, since `DataFolder()` already depends on it, but the order is worth checking.

Tests should set up a language folder and a common folder side by side. They should pin the borrowed count, a stored language count of "0", the "Rampe" case with its file name and text, and the LOOP.GTP case with no borrowed title. They should also pin that EXAMPLE3.GTP in the language folder beats a different common name, and that an empty language file is not replaced. A last case with an empty `sLanguageFolder` should confirm that the single-source behaviour is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the example programs that the configuration file lists into Presets at start-up, each text
- * read once from the Examples folder. Fills cmbExamples with the presets whose text is more than
+ * read once from the Examples folder. A count or an example file that the language folder lacks is
+ * taken from beside the executable. Fills cmbExamples with the presets whose text is more than
  * blanks, recording each entry's Presets index in ItemData. A click, however, loads by list
  * position plus one. LoadPreset asks the same unsaved-changes question as New and Open and leaves
  * the program with no file.
  */
 #include "programs/PresetCatalogue.h"
+
+#include <vector>
 
 #include "authoring/Document.h"
 #include "authoring/ProgramEditor.h"
@@ -25,29 +28,99 @@
 
 namespace {
 
-QString ReadKey(const QString& sSection, const QString& sKey, const QString& sDefault) {
-  return GetIniString(sSection, sKey, sDefault, ConfigurationFile());
+/// A configuration file and the folder Examples that belongs to it.
+struct CatalogueSource {
+  QString sConfiguration;
+  QString sExamples;  ///< with a backslash at its end
+};
+
+/// The source in force: the language folder's, or the only one when no language folder is in use.
+CatalogueSource LanguageSource() {
+  return {ConfigurationFile(), DataFolder() + "Examples\\"};
+}
+
+/// The source beside the executable, whatever the language.
+CatalogueSource CommonSource() {
+  return {sAppPath + sConfigurationName, sAppPath + "Examples\\"};
+}
+
+/// In the order in which an example is looked for.
+std::vector<CatalogueSource> CatalogueSources() {
+  if (sLanguageFolder.isEmpty()) return {LanguageSource()};
+  return {LanguageSource(), CommonSource()};
+}
+
+QString ReadKey(const CatalogueSource& source, const QString& sSection, const QString& sKey,
+                const QString& sDefault) {
+  return GetIniString(sSection, sKey, sDefault, source.sConfiguration);
+}
+
+/// The count as stored: the language's, else the common one, else "0".
+QString ReadCountText() {
+  QString sCommon = "0";
+  if (!sLanguageFolder.isEmpty()) {
+    sCommon = ReadKey(CommonSource(), "MiscSettings", "HW_EXAMPLES", sCommon);
+  }
+  // A "0" that the language stores is no missing count: it still means no presets.
+  return ReadKey(LanguageSource(), "MiscSettings", "HW_EXAMPLES", sCommon);
 }
 
 /// 0 for what is no number, below 0 or beyond 16 bits.
 int ReadCount() {
   qint16 iCount = 0;
   SkipOnError([&] {
-    iCount = RoundToInt16(NumericPrefix(TrimBlanks(ReadKey("MiscSettings", "HW_EXAMPLES", "0"))));
+    iCount = RoundToInt16(NumericPrefix(TrimBlanks(ReadCountText())));
   });
   // Example: a stored "-3" ends here as 0, so no presets are read.
   return iCount > 0 ? iCount : 0;
 }
 
-PresetRecord ReadPreset(int n) {
-  const QString sSection = "HW_PRESET" + QString::number(n);
-  // Example: for n = 3 the section is HW_PRESET3, and the defaults are EXAMPLE3.GTP for the file
+/// What stands for the keys that no configuration file stores.
+PresetRecord DefaultRecord(int n) {
+  // Example: for n = 3 the defaults are EXAMPLE3.GTP for the file
   // and EXAMPLE3 for title and help.
   const QString sDefault = "EXAMPLE" + QString::number(n);
   PresetRecord preset;
-  preset.sFileName = ReadKey(sSection, "FILENAME", sDefault + ".GTP");
-  preset.sTitle = ReadKey(sSection, "TITLE", sDefault);
-  preset.sHelp = ReadKey(sSection, "HELP", sDefault);
+  preset.sFileName = sDefault + ".GTP";
+  preset.sTitle = sDefault;
+  preset.sHelp = sDefault;
+  return preset;
+}
+
+/// The keys of preset n in one source; the program text stays empty.
+PresetRecord ReadRecord(const CatalogueSource& source, int n, const PresetRecord& defaults) {
+  // Example: for n = 3 the section is HW_PRESET3.
+  const QString sSection = "HW_PRESET" + QString::number(n);
+  PresetRecord preset;
+  preset.sFileName = ReadKey(source, sSection, "FILENAME", defaults.sFileName);
+  preset.sTitle = ReadKey(source, sSection, "TITLE", defaults.sTitle);
+  preset.sHelp = ReadKey(source, sSection, "HELP", defaults.sHelp);
+  return preset;
+}
+
+/// True when the file is there, readable or not.
+bool HoldsExample(const CatalogueSource& source, const QString& sFileName) {
+  bool bThere = false;
+  SkipOnError([&] { bThere = FileExists(source.sExamples + sFileName); });
+  return bThere;
+}
+
+/// The keys of a preset whose file the language folder lacks: the language's where it stores them,
+/// else the common ones.
+PresetRecord ReadBorrowedRecord(int n, const PresetRecord& own) {
+  const PresetRecord common = ReadRecord(CommonSource(), n, DefaultRecord(n));
+  const PresetRecord merged = ReadRecord(LanguageSource(), n, common);
+  // The same number may stand for two programs. Example: if the language names LOOP.GTP and the
+  // common file SLOPE.GTP, the common title would describe the wrong one.
+  const bool bSameFile = merged.sFileName.compare(common.sFileName, Qt::CaseInsensitive) == 0;
+  return bSameFile ? merged : own;
+}
+
+PresetRecord ReadPreset(int n) {
+  PresetRecord preset = ReadRecord(LanguageSource(), n, DefaultRecord(n));
+  if (!sLanguageFolder.isEmpty() && !HoldsExample(LanguageSource(), preset.sFileName)) {
+    preset = ReadBorrowedRecord(n, preset);
+  }
   preset.sProgramText = ReadPresetText(preset.sFileName);
   return preset;
 }
@@ -80,11 +153,13 @@
 }
 
 QString ReadPresetText(const QString& sFileName) {
-  const QString sPath = DataFolder() + "Examples\\" + sFileName;
   QString sText;
-  SkipOnError([&] {
-    if (FileExists(sPath)) sText = FromCodePage(ReadThroughSlot(sPath));
-  });
+  for (const CatalogueSource& source : CatalogueSources()) {
+    if (!HoldsExample(source, sFileName)) continue;
+    SkipOnError([&] { sText = FromCodePage(ReadThroughSlot(source.sExamples + sFileName)); });
+    // The first file found decides, even if it is empty or cannot be read.
+    break;
+  }
   return sText;
 }
 
